Three tests that open the About box each spell out the same steps: bring the pointer into the nested compositor, wait until the viewer has the keyboard, then type the About shortcut. Two of them also repeat the wait for the box's size, the conversion of the root window's id and the threshold that decides whether the box shows. The comment saying why the keyboard wait matters sits in one copy. State these steps once, so that a changed shortcut or threshold is corrected in one place. What the tests check, the order of their steps and their failure explanations should stay.

Three tests here need the About box on the screen, and each one gets there by hand. They run the same `xdotool mousemove 10 700 sleep 0.2 mousemove 12 702`, poll `hasKeyboard(log())` for up to `kPatience`, and then run `xdotool key alt+shift+slash`. The command strings and the message "the compositor gave the viewer no keyboard" are identical in `AboutIsTransientForTheMainWindow`, `AboutOpensCentredOverTheMainWindow` and the `AboutBoxes` test.

The cost is more than length. The reason for the wait, that a key typed before the hand-over goes nowhere, is written only in the first of the three tests. Someone who reads one of the others sees a poll with no explanation and could take it for something that can go. If the shortcut changes, three strings have to follow, and a missed one shows up only as a test that waits out its patience and then says "no About box".

Two of the tests go on to a second shared step: they poll `toplevels()` until the second one has a positive width and height. They write it differently. One returns early when `windows.size() < 2`, and the other assigns `Size{}` through a conditional expression. Both start from a default `Size`, whose width and height are 0, so both forms accept exactly the same logs. One body can serve both tests.

The steps belong in the `ViewerOnCompositor` fixture, next to `toplevels()`. They need `log()` and `toplevels()`, which are members, and all three tests already call these unqualified, so the fixtures involved share that base. Free functions would have to take the viewer or its log as a parameter and would gain nothing from it. The new members can be `const`, or `static` for the key press, because none of them changes the fixture.

For the return type I choose `testing::AssertionResult` over a plain `bool` or a `void` function with `ASSERT_` macros inside. A `bool` would push the message back to each caller, which is part of the duplication. A fatal assertion inside a `void` helper returns only from the helper, so each test would need an extra check before going on. With `AssertionResult`, `ASSERT_TRUE(keyboardComesToTheViewer())` stops the test itself, and the explanation travels with the result.

The pointer step has its own failure today, because `ASSERT_EQ` compares the status of `xvfb::run` with 0 and prints the value. I keep that distinction: a non-zero status gives a failure that says xdotool ended with that status, before any polling starts. If `xvfb::run` returns 1, for example, today's test stops at once and shows 1 against 0, and the helper also stops at once and names 1. The wording around the number differs, but the information is the same.

I keep the keyboard step and the key press apart instead of offering one call that does everything. `AboutOpensCentredOverTheMainWindow` takes its picture of the main window between them, because `scene` comes from the screen before the About box exists. A combined helper would move that picture to a moment when the dialog may already cover part of the room, and the measured box could change. So there is `keyboardComesToTheViewer()`, a small `typeTheAboutKey()`, and `aboutComesUp()`, which types the key and waits for the size.

`AboutIsTransientForTheMainWindow` uses the first two and not the third. It waits only until there are two toplevels and then compares the parent of the second with the name of the first. Waiting for a window geometry as well would demand something this test does not ask for today. It would also turn a non-fatal `EXPECT_TRUE` into a question about sizes. Its own poll therefore stays as it is.

The threshold for a visible dialog is the other repeated rule. Both screen-reading tests compute `held * 4 >= 3L * about.width * about.height`, once in a polled lambda and once at the end of `shown`. I name it `showsDialog(held, size)` and put it near the other screen helpers. The `3L` has to stay where it is in the product, because it makes the whole multiplication run in `long`.

A worked case shows that the rule is unchanged. Suppose the About box has a geometry of 200 x 100 at scale 2, so `outerPixels()` gives 400 x 200, or 80000 pixels. With `held` at 60000, today's expression compares 240000 with 240000 and accepts. With 59999 it compares 239996 with 240000 and refuses. `showsDialog` gets the same `held` and the same `Size` and gives the same two answers, including the inclusive boundary at exactly three quarters.

Both screen-reading tests also wrap `rootWindow()` in `std::stoul(..., nullptr, 16)`, since `image::fromWindow` and `image::waitUntilSteady` take an `unsigned long`. No test I am changing wants the text, so `rootWindow()` can return the number itself. The manual search for the closing space then has no purpose, because `std::stoul` stops at the first character that is not part of the number. I considered `image::fromScreen()` for the pictures, but the steadiness wait needs an id anyway, so the id has to be read in any case.

Take a line such as `Window id: 0x50a (the root window)`. Today `rootWindow()` cuts out `0x50a`, and the caller converts it to 1290. Afterwards the function passes everything from `0x50a` onward to `std::stoul`, which reads up to the space and also gives 1290. When the label is absent, today's function returns an empty string and `std::stoul` throws in the test body. The new function hands it the same empty string, so it still throws rather than yielding a window id of 0 that would only fail later and less clearly.

The remaining point to watch is the lifetime of the output parameter. `aboutComesUp` writes through the `Size*` on every poll, and `poll::until` returns before the helper does, so the pointer is used only while the caller's `about` is alive. On success it holds the size from the last check, the one that satisfied the condition, just as the captured local does now. The caller then passes it to `dialogIn` as before.

No new test case is needed, since the three existing ones exercise each helper. What they should continue to pin down is that the second toplevel's parent is the first one, that the box is searched for at its own outer size, and that the picture of the main window is taken before the key is typed. The comment about the hand-over moves to `keyboardComesToTheViewer()`, where it explains the wait for all three tests at once.

@@ -129,6 +129,37 @@
         return false;
     }
     std::vector<wayland_log::Toplevel> toplevels() const { return wayland_log::toplevels(log()); }
+    // Brings the pointer into the nested compositor's window, which takes the
+    // keyboard while the pointer is in it, and waits until the viewer has it.
+    // A key typed before the compositor hands the viewer its keyboard goes
+    // nowhere; the protocol log shows the hand-over (wl_keyboard.enter).
+    testing::AssertionResult keyboardComesToTheViewer() const
+    {
+        const int status = xvfb::run("xdotool mousemove 10 700 sleep 0.2 mousemove 12 702");
+        if (status != 0)
+            return testing::AssertionFailure() << "xdotool ended with " << status;
+        if (!poll::until([&] { return hasKeyboard(log()); }, kPatience))
+            return testing::AssertionFailure() << "the compositor gave the viewer no keyboard";
+        return testing::AssertionSuccess();
+    }
+    // The viewer's shortcut for its About box; it needs the keyboard first.
+    static void typeTheAboutKey() { xvfb::run("xdotool key alt+shift+slash"); }
+    // Types the shortcut and waits until the About box, the client's second
+    // toplevel, has a size; `about` is that size in device pixels.
+    testing::AssertionResult aboutComesUp(Size* about) const
+    {
+        typeTheAboutKey();
+        const bool sized = poll::until(
+            [&] {
+                const std::vector<wayland_log::Toplevel> windows = toplevels();
+                *about = windows.size() >= 2 ? windows[1].outerPixels() : Size{};
+                return about->width > 0 && about->height > 0;
+            },
+            kPatience);
+        if (!sized)
+            return testing::AssertionFailure() << "no About box";
+        return testing::AssertionSuccess();
+    }
     // Waits until the main window's outer size in device pixels is the one
     // this case expects; `outer` is the last one seen.
     bool outerComesToTheExpected(Size* outer) const
@@ -175,13 +206,8 @@
 // for the main window, and the compositor puts it over its owner.
 TEST_P(ViewerOnCompositor, AboutIsTransientForTheMainWindow)
 {
-    // The nested compositor takes the keyboard while the pointer is in it.
-    ASSERT_EQ(xvfb::run("xdotool mousemove 10 700 sleep 0.2 mousemove 12 702"), 0);
-    // A key typed before the compositor hands the viewer its keyboard goes
-    // nowhere; the protocol log shows the hand-over (wl_keyboard.enter).
-    ASSERT_TRUE(poll::until([&] { return hasKeyboard(log()); }, kPatience))
-        << "the compositor gave the viewer no keyboard";
-    xvfb::run("xdotool key alt+shift+slash");
+    ASSERT_TRUE(keyboardComesToTheViewer());
+    typeTheAboutKey();
     std::vector<wayland_log::Toplevel> windows;
     EXPECT_TRUE(poll::until([&] { return (windows = toplevels()).size() >= 2; }, kPatience))
         << "no About box";
@@ -244,11 +270,20 @@
     return best;
 }
 
-std::string rootWindow()
+// Whether the dialog shows in a rectangle of `size` that holds `held` pixels
+// of its colour: they are at least three quarters of it.
+bool showsDialog(long held, Size size)
+{
+    return held * 4 >= 3L * size.width * size.height;
+}
+
+// The id of the X server's root window; std::stoul throws, which fails the
+// test, when xwininfo names none.
+unsigned long rootWindow()
 {
     const std::string info = xvfb::output("xwininfo -root");
     const size_t at = info.find("Window id: ");
-    return at == std::string::npos ? "" : info.substr(at + 11, info.find(' ', at + 11) - at - 11);
+    return std::stoul(at == std::string::npos ? "" : info.substr(at + 11), nullptr, 16);
 }
 
 // GNOME's compositor centres a window over its parent when it knows it as a
@@ -258,36 +293,24 @@
 
 TEST_P(AboutOnMutter, AboutOpensCentredOverTheMainWindow)
 {
-    const unsigned long root = std::stoul(rootWindow(), nullptr, 16);
+    const unsigned long root = rootWindow();
     const int scale = GetParam().scale;
-    ASSERT_EQ(xvfb::run("xdotool mousemove 10 700 sleep 0.2 mousemove 12 702"), 0);
-    ASSERT_TRUE(poll::until([&] { return hasKeyboard(log()); }, kPatience))
-        << "the compositor gave the viewer no keyboard";
+    ASSERT_TRUE(keyboardComesToTheViewer());
     const Box scene = sceneIn(image::fromWindow(root));
     ASSERT_GT(scene.right, scene.left) << "no main window on the screen";
     // The picture starts inside the decoration's left border, 3 logical
     // pixels; the window is its outer width across from there.
     const int mainLeft = scene.left - 3 * scale;
     const int mainCentreX = mainLeft + toplevels().front().outerPixels().width / 2;
-    xvfb::run("xdotool key alt+shift+slash");
     Size about;
-    ASSERT_TRUE(poll::until(
-        [&] {
-            const std::vector<wayland_log::Toplevel> windows = toplevels();
-            if (windows.size() < 2)
-                return false;
-            about = windows[1].outerPixels();
-            return about.width > 0 && about.height > 0;
-        },
-        kPatience))
-        << "no About box";
+    ASSERT_TRUE(aboutComesUp(&about));
     // Until it shows: most of its rectangle is the dialog colour.
     Box dialog;
     long held = 0;
     EXPECT_TRUE(poll::until(
         [&] {
             dialog = dialogIn(image::fromWindow(root), about, &held);
-            return held * 4 >= 3L * about.width * about.height;
+            return showsDialog(held, about);
         },
         kPatience))
         << "the About box did not show: " << held << " of " << about.width * about.height;
@@ -346,27 +369,17 @@
 TEST_P(AboutBoxes, AboutComesBackFromTheDecorationsBoxes)
 {
     const bool minimise = GetParam().compositor == Compositor::weston;
-    const unsigned long root = std::stoul(rootWindow(), nullptr, 16);
-    ASSERT_EQ(xvfb::run("xdotool mousemove 10 700 sleep 0.2 mousemove 12 702"), 0);
-    ASSERT_TRUE(poll::until([&] { return hasKeyboard(log()); }, kPatience))
-        << "the compositor gave the viewer no keyboard";
-    xvfb::run("xdotool key alt+shift+slash");
+    const unsigned long root = rootWindow();
+    ASSERT_TRUE(keyboardComesToTheViewer());
     Size about;
-    ASSERT_TRUE(poll::until(
-        [&] {
-            const std::vector<wayland_log::Toplevel> windows = toplevels();
-            about = windows.size() >= 2 ? windows[1].outerPixels() : Size{};
-            return about.width > 0 && about.height > 0;
-        },
-        kPatience))
-        << "no About box";
+    ASSERT_TRUE(aboutComesUp(&about));
     const auto shown = [&](Box* where) {
         long held = 0;
         image::Image still;
         if (!image::waitUntilSteady(root, std::chrono::milliseconds(500), kPatience, &still))
             return false;
         *where = dialogIn(still, about, &held);
-        return held * 4 >= 3L * about.width * about.height;
+        return showsDialog(held, about);
     };
     Box before;
     ASSERT_TRUE(poll::until([&] { return shown(&before); }, kPatience)) << "About did not show";
